The fault-order tests say that a fault keeps what was stored before it and that nothing after it is stored, but they barely check the second half. The faulty board row stands alone in its source, the progressive fault is tried only in the middle item, and no station end mark is shown to fit in the last cell. Please cover good boards on both sides of a faulty one, under the rules and when checking, a fault in each progressive item and at the exact 32-bit limit, and the station end on both sides of the last cell. Authors get compiled files written from this model, so a silent shift here matters.

The comment above the fault-order tests promises two things: what the rules stored before a fault stays in the model, and what comes after the fault is never stored. The tests below it prove the first promise inside a single row or item list, and hardly touch the second. I want the checks to carry the whole statement, because the same comment says that the compiled files are written from that model.

The board test shows the gap best. Its source is a head, one faulty `indicatori_vmax` row and `[fine]`. With that source, a reader that recorded `kReadFailure` and then carried on with the next row would pass, because there is no next row. A reader that dropped the boards stored earlier would pass as well, because there are none.

So I put the faulty row between two good ones, at 400 and 1900 metres. A point element at p goes to the cell p / 50 + 1, so these boards belong in cells 9 and 39, clear of the faulty row's cell 19. Both good rows carry 90, 95 and 100 on their first side. The present cases already fix what 90 and 95 become, 1800 in `dato1` and 1900 in `dato2`, so I rely on no conversion that the tests do not already state.

Take the row whose first value is 2000, the `dato1` fault. Today the test finds code 25, a cell 19 with the board kind and zero data, and nothing more. With the new source the same row gives the same result in cell 19, and in addition cell 9 must hold a complete good board while cell 39 must still be `kFree`. The existing checks on cell 19 stay as they are, so the test only becomes stricter.

For cell 39 I check only `genere`, not equality with an empty `cella`. A cell also holds running values such as the gradient and the speed limit, and whether those are filled in after a fault is a separate question. The board kind is what tells whether the later row was read.

The later row also needs a counterpart that proves it is storable. Otherwise `kFree` in cell 39 could simply mean that the row was malformed. `ReadMode::kCheck` provides this, since it is documented to record a refused row, pass over it and go on with the next line. Reading the same kind of source in that mode must give one recorded code, `kReadFailure`, and good boards in both cell 9 and cell 39. That pins the difference between the two modes on one input, and the overview comment should mention it, because "never stored" holds only for a reading by the rules.

For the check-mode reading I call `testing::read_sources` from the fixture rather than widening the local helper. The fixture already takes a mode and returns the report, which the local helper does not. I pass 0 for `scrivi_linea`, since these tests have no interest in the track plan. I do not assert anything about cell 19 in that mode, because the model is then for diagnostics only and a half-written cell is not a promise worth fixing.

The progressive test has a similar blind spot. It puts the overflow in item 82 only, with ends 1000, `most` and 500, and expects 1100, `most` and 500. That shows one item done and one never reached, but it says nothing of a fault in the first item, where all three ends must stay untouched, or in the last, where two must already be raised. A table of before and after values covers the three positions in one loop, and the present case remains as one of its entries.

The limit itself deserves an entry too. With `most` as the faulting end, an overly strict check would still pass. I use `most - 100` in item 81 and `most - 99` in item 82. The first is 2147483547 and becomes exactly 2147483647, which is the largest `Long`. The second would become 2147483648, so it must throw and stay 2147483548, and the 500 in item 83 is not reached. One call therefore pins both sides of the 32-bit boundary.

I keep the `valore_a` values at 300, 200 and 100, as they are now. The comment says that the items are put in order before the additions, and this arrangement is the one that the present test already shows to be left in place. An unsorted input would test the ordering, which is a different subject, and it would blur which item a failure belongs to. Each table entry has a short text that goes into `SCOPED_TRACE`, so that a failure names its case.

The station test checks that the approach marks that fit are kept when the end mark does not, but it never checks that the end mark is really absent. An end of 7100 gives the cell 7100 / 50 - 1, which is 141, one past the last cell 140. If the mark were clamped into cell 140 while code 203 was still recorded, every present assertion would hold. A loop over `percorso` that expects no `kStationEnd` closes that hole without assuming where a stray mark would land.

The opposite side of that boundary needs its own case. The same station moved to 6150 ends at 7050, and 7050 / 50 - 1 is 140, the last cell. There the reading should finish with `kNoError`, the end mark should be in cell 140, and the four approach marks should be in cells 139 down to 136 with values 81 to 84. I move the position rather than shorten the area, because the length has a rule of its own and 900 is already known to pass. Nothing later in the reading should object to a lone station there, though that probably rests on the post-processing pass and is worth confirming when the test runs.

Two small helpers are enough to support this: one builds the source around a board row, and the other checks a good board. They avoid repeating the long row text and the three expected values in both board tests. No new include is needed, since the fixture, the storers and the numeric limits are already used in this file. No production code changes, and no existing expectation is dropped or loosened.

@@ -43,7 +43,8 @@
 // A value that faults in the middle of a row stops the row there: what the
 // rules stored before the fault stays in the model, and what comes after it
 // is never stored. The compiled files are written from that model, so these
-// cells and items are what an author finds in them.
+// cells and items are what an author finds in them. A reading that only checks
+// the sources passes over the faulty row and goes on with the next one.
 namespace fault_order {
 
 std::unique_ptr<RouteModel> read_sources(const std::string& line, const std::string& train) {
@@ -53,6 +54,19 @@
   testing::MemorySources sources(line, train);
   memorizza_dati(*m, sources);
   return m;
+}
+
+// A line source with `row` between two good boards, of cells 9 and 39.
+std::string board_line(const std::string& row) {
+  const std::string good = ", 90, 95, 100, 0, 0, 0, 0, 0\n";
+  return "[generale]\nlunghezza percorso, 10000\n[cartelli]\nindicatori_vmax, 400" + good + row +
+         "indicatori_vmax, 1900" + good + "[fine]\n";
+}
+
+void expect_good_board(const cella& cell) {
+  EXPECT_EQ(cell.genere, kSpeedBoards);
+  EXPECT_EQ(cell.dato1, 1800);
+  EXPECT_EQ(cell.dato2, 1900);
 }
 
 // A speed-indicator board stores genere 6, then dato1, dato2, dato3: a second
@@ -67,9 +81,7 @@
       {"indicatori_vmax, 900, 2000, 95, 100, 0, 0, 0, 0, 0\n", 0, 0},       // dato1 faults
   };
   for (const Case& c : cases) {
-    const auto m = read_sources(
-        std::string("[generale]\nlunghezza percorso, 10000\n[cartelli]\n") + c.row + "[fine]\n",
-        "[generale]\n[fine]\n");
+    const auto m = read_sources(board_line(c.row), testing::kEmptyTrain);
     EXPECT_EQ(m->codice_errore, kReadFailure) << c.row;
     const cella& cell = m->percorso.at(19);
     EXPECT_EQ(cell.genere, kSpeedBoards) << c.row;
@@ -77,28 +89,48 @@
     EXPECT_EQ(cell.dato2, c.dato2) << c.row;
     EXPECT_EQ(cell.dato3, 0) << c.row;
     EXPECT_EQ(cell.dato4, 0) << c.row;
+    expect_good_board(m->percorso.at(9));                   // the row before it
+    EXPECT_EQ(m->percorso.at(39).genere, kFree) << c.row;  // the row after it
   }
+}
+
+// Checking records the faulty row and still stores the board after it.
+TEST(FaultOrder, CheckingStoresTheBoardAfterTheFaultyOne) {
+  const testing::ReaderRun r =
+      testing::read_sources(board_line("indicatori_vmax, 900, 90, 2000, 100, 0, 0, 0, 0, 0\n"),
+                            testing::kEmptyTrain, 0, ReadMode::kCheck);
+  ASSERT_EQ(r.report.codes.size(), 1u);
+  EXPECT_EQ(r.report.codes[0].code, kReadFailure);
+  expect_good_board(r.cell(9));
+  expect_good_board(r.cell(39));
 }
 
 // The kilometric progressives are put in order first, then each item whose
 // third value is 1 gets 100 added to its end, item by item.
 TEST(FaultOrder, ProgressiveEndBeyond32BitsLeavesTheItemsBeforeIt) {
-  RouteModel m;
   const Long most = std::numeric_limits<Long>::max();
-  m.oggetti[81] = oggetto{};
-  m.oggetti[81].valore_a = 300;
-  m.oggetti[81].valore_b = 1000;
-  m.oggetti[81].valore_c = 1;
-  m.oggetti[82].valore_a = 200;
-  m.oggetti[82].valore_b = most;
-  m.oggetti[82].valore_c = 1;
-  m.oggetti[83].valore_a = 100;
-  m.oggetti[83].valore_b = 500;
-  m.oggetti[83].valore_c = 1;
-  EXPECT_THROW(progressive_ordina(m), ReadError);
-  EXPECT_EQ(m.oggetti[81].valore_b, 1100);  // done
-  EXPECT_EQ(m.oggetti[82].valore_b, most);  // the fault
-  EXPECT_EQ(m.oggetti[83].valore_b, 500);   // never reached
+  struct Case {
+    const char* fault;
+    Long before[3];  // the ends of items 81 to 83
+    Long after[3];
+  } const cases[] = {
+      {"item 81", {most, 1000, 500}, {most, 1000, 500}},
+      {"item 82", {1000, most, 500}, {1100, most, 500}},
+      {"item 83", {1000, 500, most}, {1100, 600, most}},
+      {"item 82, by 1", {most - 100, most - 99, 500}, {most, most - 99, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    RouteModel m;
+    for (int i = 0; i < 3; ++i) {
+      oggetto& item = m.oggetti[81 + i];
+      item.valore_a = 300 - 100 * i;  // in order already
+      item.valore_b = c.before[i];
+      item.valore_c = 1;
+    }
+    EXPECT_THROW(progressive_ordina(m), ReadError);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.oggetti[81 + i].valore_b, c.after[i]) << 81 + i;
+  }
 }
 
 // A station's approach marks come before its end mark: an end mark beyond the
@@ -118,6 +150,22 @@
   }
   EXPECT_EQ(m->oggetti[1].testo, "CAPO");
   EXPECT_EQ(m->oggetti[1].valore_b, 7100);
+  for (const cella& cell : m->percorso) EXPECT_NE(cell.genere, kStationEnd);
+}
+
+// The same station 50 m earlier ends at 7050: its end mark takes cell 140, the
+// last one, and nothing faults.
+TEST(FaultOrder, StationEndInTheLastCellIsStored) {
+  const auto m = read_sources("[generale]\nlunghezza percorso, 0\n[curve]\n[fine]\n",
+                              "[generale]\nstazione, 6150, 7, 900, 0,0,0, 0,0,0, 0,0,0, 0, 7,0,0, "
+                              "CAPO\n[fine]\n");
+  EXPECT_EQ(m->codice_errore, kNoError);
+  ASSERT_EQ(m->last_cell(), 140);
+  EXPECT_EQ(m->percorso.at(140).genere, kStationEnd);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(m->percorso.at(140 - n).avviso, 80 + n) << n;
+  }
+  EXPECT_EQ(m->oggetti[1].valore_b, 7050);
 }
 
 }  // namespace fault_order
